Destroying a decoder that was prepared but never opened logs an error that draining failed. Nothing has gone wrong: a codec that is not open holds no frames. The false error line sends people looking for a decoding problem that does not exist.

Such a decoder should be destroyed silently. An open, healthy decoder must still be drained, with a real failure logged, and calling drain on an unopened decoder must still return InvalidArgument.

The members also work out a decoder's state separately, which is how this case was missed. They should share one definition. Receiving from a given-up decoder should answer without allocating a frame first.

The destructor returns early in two cases: when there is no context, and when mFailed is set. Everything else counts as a healthy decoder and goes on to drain(). That leaves out a third case, a context whose codec is not open although nothing has failed. A decoder is in exactly that state between a successful prepareCodec and openCodec, and it stays there if openCodec is never reached.

For a concrete input, take a decoder that is prepared for a raw video stream and then destroyed. prepareCodec sets mFailed to !res.ok, which is false after a good parameter copy, and mCodecContext is not null. The destructor's guard therefore lets it through to drain(). By the class's contract, draining before openCodec returns InvalidArgument, which is code -22, so res.ok is false. The destructor then logs "Decoder draining is failed: " and the error, although the codec never received a packet.

This state does not need a careless caller. The callers run prepareCodec and then openCodec, and an exception between the two is enough to destroy a decoder that was only prepared. Code that prepares a decoder just to read its name or description would hit the same thing. In the first situation the false line is worse than noise, because it probably appears next to the real error and competes with it for attention.

The underlying cause is that the state of a decoder is never named. It follows from three facts: whether there is a context, whether FFmpeg reports the codec as open, and whether mFailed is set. isGivenUp combines all three, the destructor uses two of them, the flush condition in drain() combines isGivenUp with avcodec_is_open, and logPrefix asks avcodec_is_open on its own. Each expression is readable alone, but nothing shows that the destructor's version leaves out one fact.

I could add avcodec_is_open to the destructor's condition and stop there. That would silence the line, but it would create one more hand-written combination of the same facts. I prefer to name the four possible states in an enum, Stage, with the values Missing, Prepared, Open and GivenUp, and to compute it in one function, stageOf. The destructor then asks whether the stage is Open, which is the question it always meant to ask.

The stage should be computed and not stored. FFmpeg already knows whether the codec is open, and a stored copy would have to be updated wherever FFmpeg can change that. A new member would also change the class declaration, which this work does not need. stageOf takes the context pointer and the flag as arguments, so it can be a free function in the anonymous namespace, and the public interface stays as it is.

The order of the tests in stageOf matters. A null pointer must be handled first, because avcodec_is_open needs a context. A codec that is not open gives Prepared whatever the flag says, and only an open codec is divided by the flag into Open and GivenUp. That keeps the present meaning of isGivenUp, which requires a failure, a context and an open codec together. A failed parameter copy therefore still does not count as giving up.

The cases that are silent today stay silent. Without a context the stage is Missing. After a failed parameter copy the codec is not open, so the stage is Prepared. A decoder that ran out of memory is GivenUp. None of these equals Open, so the destructor returns. An open decoder without a failure is the one case that goes on to drain(), and its failures are logged inside the same try block as now.

I do not want drain() itself to become silent or to succeed for an unopened decoder. Someone who calls it explicitly before openCodec has made a mistake, and the InvalidArgument result says so. That answer can go on coming from FFmpeg, so drain() needs no extra branch for Prepared, and the same holds for sending and receiving. Only the destructor has no caller to inform, and so it has to make the decision before it drains.

The flush at the end of drain() needs care, because the stage can change during the call. The result of discardFrames goes through watched, which sets mFailed on out of memory, so a decoder that was Open at the start can be GivenUp by the time of the flush. The stage must therefore be read again after draining and not taken from a value saved earlier. A frame that cannot be allocated does not go through watched, so the decoder stays Open in that case and is still flushed.

receiveAvFrame has a smaller weakness of the same origin. It allocates a frame first and looks at isGivenUp only afterwards. For a given-up decoder that means asking for memory after FFmpeg has already run out of it, only to throw the frame away. The result today is OutOfMemory, code -12, whether or not the allocation succeeds. If the check comes first, the caller gets the same -12 and no frame is allocated. The context() call has to stay ahead of the check, so that a missing context still throws.

In send I would use the same form, an early return for a given-up decoder followed by the watched FFmpeg call, in place of the conditional expression. The results are the same. The gain is that sending, receiving and draining then all begin alike: context(), then the given-up check. logPrefix needs to know whether a codec is open, usable or not, so it must accept both Open and GivenUp. A small helper next to stageOf can say that, and a given-up decoder keeps the name it has now.

The comment in prepareCodec has to change as well. It says that the flag is set before throwing so that the destructor skips draining after a failed copy. Once the destructor goes by the stage, an unopened codec is enough for that, and the flag no longer decides it. I would keep the assignment, because the flag still has to be set afresh for each new context. The comment at the top of the source and the one in watched should use the new terms too.

A test should capture the log, prepare a decoder, destroy it without opening it, and expect no error line. A second test should keep the contract from the other side: drain() on a prepared but unopened decoder still returns InvalidArgument. A third should destroy an open decoder whose last sample is cut short and expect the line to appear, so that the silence cannot spread to real failures. For a given-up decoder, receiving should return OutOfMemory with no frame allocated, if the test setup can count allocations, which still has to be checked.

@@ -2,10 +2,11 @@
  * The shared decoder core around one FFmpeg codec context. prepareCodec allocates the context and
  * copies the stream parameters into it, openCodec opens it, send and receiveAvFrame pass packets
  * in and frames out, and drain ends the stream and flushes it. mFailed is set by a failed
- * parameter copy or open, or by any out-of-memory result passed through watched. Once the codec is
- * open and mFailed is set, the decoder counts as given up, and each call answers out of memory
- * without calling FFmpeg. mPrefix holds the codec name for log lines and is refreshed after
- * preparing and again after opening.
+ * parameter copy or open, or by any out-of-memory result passed through watched. stageOf combines
+ * the context, the open state of the codec and mFailed into one Stage, and no member combines them
+ * by itself. In stage GivenUp sending, receiving and draining answer out of memory without calling
+ * FFmpeg. The destructor drains a decoder in stage Open and leaves any other alone. mPrefix holds
+ * the codec name for log lines and is refreshed after preparing and again after opening.
  */
 #include "vidorra/demux/decoder_base.h"
 
@@ -22,6 +23,38 @@
 
 namespace vidorra {
 namespace {
+
+// How far a decoder has got, which decides what it may ask of FFmpeg.
+enum class Stage {
+    // There is no context, because prepareCodec has not made one.
+    Missing,
+    // There is a context, but its codec is not open: openCodec has not run or has failed. The codec
+    // holds no frames, and FFmpeg refuses to send, receive or drain with InvalidArgument.
+    Prepared,
+    // The codec is open and usable. It may hold frames that nobody has received yet.
+    Open,
+    // The codec is open, but FFmpeg has run out of memory in it. It takes no packets and gives no
+    // frames until prepareCodec makes a new context.
+    GivenUp,
+};
+
+// Finds the stage from the context, which may be null, and the decoder's mFailed. The flag counts
+// only for an open codec, so a failed parameter copy or a failed open gives Prepared. The result is
+// not kept anywhere, because any call to FFmpeg can change it.
+Stage stageOf(AVCodecContext* codec, bool failed) noexcept {
+    if (codec == nullptr) {
+        return Stage::Missing;
+    }
+    if (avcodec_is_open(codec) == 0) {
+        return Stage::Prepared;
+    }
+    return failed ? Stage::GivenUp : Stage::Open;
+}
+
+// Whether there is an open codec, usable or not.
+bool hasOpenCodec(Stage stage) noexcept {
+    return stage == Stage::Open || stage == Stage::GivenUp;
+}
 
 // Ends the stream of a decoder and discards what it still holds; uses `frame` to receive it.
 AvRes discardFrames(AVCodecContext& codec, AVFrame& frame) {
@@ -47,12 +80,13 @@
 DecoderBase::DecoderBase() : mCodecContext(ffmpeg_ext::adopt<AVCodecContext>(nullptr)) {}
 
 DecoderBase::~DecoderBase() {
-    // Deliberate: after a failure that was already reported nothing is drained or logged.
-    if (!mCodecContext || mFailed) {
+    // Deliberate: only an open, usable codec is drained. A codec that was never opened, or that
+    // could not be opened, holds nothing, so there is no failure to log. The failure of a given-up
+    // decoder was already reported.
+    if (stageOf(mCodecContext.get(), mFailed) != Stage::Open) {
         return;
     }
-    // Drains a healthy decoder when it is destroyed. Formatting or logging may throw, so
-    // everything is caught.
+    // Formatting or logging may throw, so everything is caught.
     try {
         const AvRes res = drain();
         if (!res.ok) {
@@ -74,20 +108,27 @@
 
 AvRes DecoderBase::send(const AVPacket& packet) const {
     AVCodecContext& codec = context();
-    // context() runs first, so a missing context throws logic_error even when the decoder is given
-    // up.
-    return isGivenUp() ? AvRes(AvError::OutOfMemory) : watched(avcodec_send_packet(&codec, &packet));
+    // context() has thrown logic_error for stage Missing, so three stages are left here.
+    if (isGivenUp()) {
+        return AvError::OutOfMemory;
+    }
+    // In stage Prepared FFmpeg itself refuses the packet.
+    return watched(avcodec_send_packet(&codec, &packet));
 }
 
 tl::expected<AvPtr<AVFrame>, AvError> DecoderBase::receiveAvFrame() const {
     AVCodecContext& codec = context();
-    // A new frame is allocated on every call, and the caller owns it.
+    // Checked before the allocation: memory has already run out once, and the frame would only be
+    // thrown away.
+    if (isGivenUp()) {
+        return tl::unexpected(AvError::OutOfMemory);
+    }
+    // A new frame is allocated on every call that reaches this point, and the caller owns it.
     AvPtr<AVFrame> frame = makeAvPtr<AVFrame>();
     if (!frame) {
         return tl::unexpected(AvError::OutOfMemory);
     }
-    const AvRes res =
-        isGivenUp() ? AvRes(AvError::OutOfMemory) : watched(avcodec_receive_frame(&codec, frame.get()));
+    const AvRes res = watched(avcodec_receive_frame(&codec, frame.get()));
     if (!res.ok) {
         return tl::unexpected(res.error);
     }
@@ -95,13 +136,14 @@
 }
 
 bool DecoderBase::isGivenUp() const noexcept {
-    // All three conditions are needed: a failure, a context and an open codec. A failure before
-    // opening, such as a failed parameter copy, therefore does not count as giving up.
-    return mFailed && mCodecContext && avcodec_is_open(mCodecContext.get()) != 0;
+    // A failure before opening, such as a failed parameter copy, does not count as giving up: the
+    // stage is then Prepared.
+    return stageOf(mCodecContext.get(), mFailed) == Stage::GivenUp;
 }
 
 AvRes DecoderBase::watched(AvRes res) const noexcept {
-    // Only out of memory marks the decoder as failed; all other results pass through unchanged.
+    // Only out of memory marks the decoder as failed, which takes an open codec from stage Open to
+    // GivenUp. Every result is returned unchanged.
     if (res.error == AvError::OutOfMemory) {
         mFailed = true;
     }
@@ -126,7 +168,8 @@
     }
     mPrefix = logPrefix() + " ";
     const AvRes res = avcodec_parameters_to_context(mCodecContext.get(), &parameters);
-    // The flag is set before throwing, so the destructor skips draining after a failed copy.
+    // The flag is set before throwing, so it always describes the new context and not an earlier
+    // one. The stage is Prepared either way, and the destructor does not drain in that stage.
     mFailed = !res.ok;
     res.throwIfError("Cannot copy codec parameters to context for codec {}", parameters.codec_id);
     return std::move(choice.options);
@@ -157,13 +200,14 @@
         return AvError::OutOfMemory;
     }
     const AvPtr<AVFrame> frame = makeAvPtr<AVFrame>();
-    // Results pass through watched, so running out of memory while draining marks the decoder as
-    // given up, and the flush below is then skipped.
+    // The result of draining passes through watched, so running out of memory in the codec changes
+    // the stage to GivenUp. A frame that cannot be allocated does not, because the codec was not
+    // used.
     const AvRes res = frame ? watched(discardFrames(codec, *frame)) : AvRes(AvError::OutOfMemory);
     // Deliberate: even after a failure. A decoder whose stream has ended refuses everything until it is
     // flushed, and the last frame of many files cannot be decoded, for example because a sample is cut in
-    // half.
-    if (!isGivenUp() && avcodec_is_open(&codec) != 0) {
+    // half. The stage is found anew here, because draining may have changed it.
+    if (stageOf(&codec, mFailed) == Stage::Open) {
         avcodec_flush_buffers(&codec);
     }
     return res;
@@ -178,9 +222,10 @@
 
 std::string DecoderBase::logPrefix() const {
     AVCodecContext& codec = context();
-    // An open codec gives the name of the decoder actually in use; otherwise the generic name for
-    // the codec id is used.
-    return avcodec_is_open(&codec) != 0 ? codec.codec->name : avcodec_get_name(codec.codec_id);
+    // An open codec, even a given-up one, gives the name of the decoder actually in use. In stage
+    // Prepared the generic name for the codec id is used.
+    const Stage stage = stageOf(&codec, mFailed);
+    return hasOpenCodec(stage) ? codec.codec->name : avcodec_get_name(codec.codec_id);
 }
 
 std::string DecoderBase::codecInfo() const {
